The typing tests open every envelope with its own run of the `openssl` command, and they wait for each run to end before they do anything else. `KeysFromEachPaneGoTheirWay` makes seven such runs in a row, and `FailuresShowOneBoxPerKeyAndEndTheHandler` stands still for one more before it gets to the serial port. Nearly all of that is idle waiting in a suite that people run often. Please let these openings overlap with each other and with the rest of the test. Every present check must stay as strict as it is, and a failing `openssl` run must still fail its test.

The expensive step in these tests is opening envelopes. `opened` walks the wire text in steps of 24 characters and calls `test::opensslDecrypt` for each piece. That helper starts a real `openssl enc -d` process with 10000 rounds of key derivation and blocks until the process has finished. A single call is fine, but here the calls stand in a row, so their costs add up.

In the first test, `c1.read(3 * 24)` and `c2.read(3 * 24)` each yield 72 characters, which `opened` cuts at 0, 24 and 48. That makes three processes for client 1 and three for client 2, and the greeting read by `c1.read(72)` needs a seventh. None of the seven depends on the result of another. Under the present lines they still run strictly one after the other, and the test's own thread does nothing while each of them runs.

The remedy is to separate starting an opening from collecting its result. A small function, `opening`, will start the decryption of one envelope through `std::async` with `std::launch::async` and return the future. `openingKeys` will keep the 24-character cut and start one opening per piece, and `opened` will only collect the results. I pass the launch policy explicitly because the default policy would let the library defer the work until `get()`, which would bring the serial behaviour back.

I considered starting several `QProcess` objects on the test's thread and waiting for them afterwards. That needs no extra threads, but it would repeat the cipher options, the pass phrase handling and the exit check that `test::opensslDecrypt` already holds, and the two copies could drift apart. Calling the existing helper from a worker thread keeps one definition of how an envelope is opened. Passing all the pieces to a single process is no option either, because each envelope has its own salt and is a complete input for the command.

Using the helper off the main thread should be safe. Its `QProcess` is a local object that is created, used and destroyed on the same thread, and it relies on `waitForFinished`, which needs no event loop. The pass phrase goes into that process's own environment object, so the threads do not modify a shared environment. Qt also opens its pipes close-on-exec, so one child should not hold another child's input open and delay its end.

Failures must not get lost on the way. The helper reports a bad exit with an `EXPECT_TRUE`, which would now run on a worker thread. GoogleTest supports assertions from several threads on platforms with pthreads and counts them for the running test. That only holds if the worker ends before the test body does. A future returned by `std::async` waits in its destructor, so even a result that nobody collects is finished by then.

Order matters in two places. The results have to come back in wire order, and they do, because `opened` calls `get()` on the futures in the order in which they were started, whichever process ends first. For a wire carrying a, b and a carriage return, the present code returns those three texts in that order, and the new code returns the same list. If a read times out with 71 characters, both versions produce two texts, and the comparison with the three expected ones fails as it does today.

The greeting needs some care. It would be tempting to cut it by a fixed length as well, but the present check decrypts everything that `c1.read(72)` returned. Stray bytes after the greeting therefore spoil the clear text and fail the test. If I cut at 72 characters, a stray envelope of 24 more would be ignored and the check would become weaker. So `opening` will get the whole read, both in the first test and for client 2 in the second.

In the first test, the key openings will start right after the two wires are compared, and their results will be checked at the end together with the greeting. In between, the test types into the other pane and reads from the device. In the second test, the greeting's opening will run while the serial port is closed and the two refused keys are typed. The read itself stays where it is, directly after `cmdSend_Click`, so what client 2 is expected to receive first does not change. The only visible difference is that a wrong clear text is reported later in the test.

No new case is needed, since the existing comparisons already pin both the contents and the order of the texts. The extra load of up to seven short processes falls on steps that wait for a result with a generous limit, so I do not expect it to disturb them. How much time this saves depends on the number of cores. On a single core the derivations still have to share it, and the gain is probably small.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <future>
+#include <vector>
 
 #include "app/data_pane.h"
 #include "support/link_rig.h"
@@ -16,11 +18,31 @@
 namespace {
 const QByteArray kGreeting = "Hello there client, this is server.\r";
 
-// Opens each one-character envelope (24 Base64 characters) of `wire`.
-QByteArrayList opened(const QByteArray& wire) {
+// The clear text of an envelope being opened; get() waits for it, once.
+using ClearText = std::future<QByteArray>;
+
+// Starts opening one envelope and returns at once. Each opening costs a process
+// and a key derivation, so it runs on a thread of its own, beside the others
+// and beside the test, which goes on meanwhile. A failure of openssl is reported
+// from that thread and counts for the running test: the future waits for the
+// thread at the latest when it goes out of scope.
+ClearText opening(const QByteArray& envelope) {
+    return std::async(std::launch::async,
+                      [envelope] { return test::opensslDecrypt(envelope, "ResetNow"); });
+}
+
+// Starts opening each one-character envelope (24 Base64 characters) of `wire`.
+std::vector<ClearText> openingKeys(const QByteArray& wire) {
+    std::vector<ClearText> parts;
+    for (qsizetype at = 0; at + 24 <= wire.size(); at += 24)
+        parts.push_back(opening(wire.mid(at, 24)));
+    return parts;
+}
+
+// Waits for all of `parts`; returns their clear texts in the order of the wire.
+QByteArrayList opened(std::vector<ClearText>& parts) {
     QByteArrayList out;
-    for (qsizetype at = 0; at + 24 <= wire.size(); at += 24)
-        out << test::opensslDecrypt(wire.mid(at, 24), "ResetNow");
+    for (ClearText& part : parts) out << part.get();
     return out;
 }
 }  // namespace
@@ -55,8 +77,9 @@
     EXPECT_EQ(link.sendOrder, std::vector<int>({1, 2, 1, 2, 1, 2}));
     const QByteArray wire1 = c1.read(3 * 24), wire2 = c2.read(3 * 24);
     EXPECT_NE(wire1, wire2);  // each envelope encrypted on its own
-    EXPECT_EQ(opened(wire1), QByteArrayList({"a", "b", "\r"}));
-    EXPECT_EQ(opened(wire2), QByteArrayList({"a", "b", "\r"}));
+    // Opened while the test goes on; looked at below.
+    std::vector<ClearText> keys1 = openingKeys(wire1);
+    std::vector<ClearText> keys2 = openingKeys(wire2);
     EXPECT_EQ(w->txtRxData->toPlainText(), QString());  // typing does not edit the record
     EXPECT_EQ(w->txtRxData->model().Text(), QString());
 
@@ -67,7 +90,12 @@
     EXPECT_EQ(link.device->read(2), "\rz");
     EXPECT_EQ(w->txtTxData->toPlainText(), QString());
     w->cmdSend_Click();
-    EXPECT_EQ(test::opensslDecrypt(c1.read(72), "ResetNow"), kGreeting);
+    ClearText greeting = opening(c1.read(72));  // all that came, not just 72
+
+    // What the clients got, in clear.
+    EXPECT_EQ(opened(keys1), QByteArrayList({"a", "b", "\r"}));
+    EXPECT_EQ(opened(keys2), QByteArrayList({"a", "b", "\r"}));
+    EXPECT_EQ(greeting.get(), kGreeting);
     EXPECT_TRUE(link.rig.dialogs.shown.empty());
 }
 
@@ -84,13 +112,14 @@
     QTest::keyClicks(w->txtRxData, "q");
     expectBoxes(rx + "40006 - ", 1);
     w->cmdSend_Click();
-    EXPECT_EQ(test::opensslDecrypt(c2.read(72), "ResetNow"), kGreeting);
+    ClearText greeting = opening(c2.read(72));  // looked at below
 
     link.rig.comm->setPortOpen(false);
     link.rig.dialogs.expectBoxes(2);
     QTest::keyClicks(w->txtTxData, "ok");
     expectBoxes("VB6 runtime error (txtTxData_keypress): 8012 - ", 2);
     EXPECT_EQ(w->txtTxData->toPlainText(), QString());
+    EXPECT_EQ(greeting.get(), kGreeting);  // what port 2's client got first
 }
 
 TEST_F(KeyEntry, WindowWorksFromTheKeyboardAlone) {
